Marking a circle by clicking three points on its edge is blind until the third click. After two clicks the view shows only two small crosses, and a badly placed third point replaces the existing mark, or, when the points lie on one line, throws away the two good points. With two edge points placed, the view should show under the pointer what a third click there would give: the circle, its centre and its radius in pixels, or the straight line when no circle exists. The marks that clicking produces must stay as they are.

Today addEdgePoint() appends each clicked point and does nothing more than request a repaint until edgePoints_.size() is 3. At that moment it computes the circle, clears the points, and either writes the circle into the mark or emits the notice about three points on one line. Between the second and third click, the only trace on screen is the small cross that the last loop of paintLayers() draws for each point.

That makes the third click a commitment without feedback. A circle through three points is sensitive to where the third one lies, especially when the first two are close together or the visible rim is short. If the guess is poor, mark_->setCircle() has already replaced whatever mark was there. If the three points are in line, the two good points are gone as well, because the points are cleared whether or not a circle was found.

An example shows how much depends on the third point. Suppose the first two clicks are at (100, 50) and (140, 90) in frame coordinates. A third click at (100, 130) gives centre (100, 90) and radius 40, while one at (140, 50) gives centre (120, 70) and a radius of about 28.3. At present the screen looks the same in both cases until the click happens. With the preview, the first pointer position shows a dotted circle labelled "r = 40.0 px", and the second shows a smaller one labelled "r = 28.3 px".

A third point at (120, 70) lies on the line through the other two. Under the present code the click there produces only the notice and an empty list of points. With the preview, no circle appears at that pointer position. A dotted line from the first point to the second and on to the pointer is drawn instead, so the user can see why a click there would fail and can move away first.

The preview is only worth having if it shows exactly what the click would mark. I therefore move the computation out of addEdgePoint() into one helper, circleThroughEdge(), and use it for both the click and the preview. It calls measure::circleThroughPoints() with the points in the same order and rounds the result to float, just as addEdgePoint() does now. A circle through three nearly collinear points can be so large that float rounding shifts it visibly off the points. The preview then shows that shifted circle too, which is the honest answer, because it is the one the mark would hold.

The main design question is where the pointer position comes from. The natural place would be a member updated on each move, but the class declaration belongs to the header, and this change should stay in the implementation. Painting can ask for the position instead: QCursor::pos() mapped into the widget and passed through frameAt(), which takes the middle of the pixel under the pointer. This also has an advantage of its own, since nothing stored can go stale when the view is zoomed or panned under a pointer that stays still. Each repaint simply asks again.

The position only means something while the pointer is over the view, so the preview requires underMouse() when no button is held. When the pointer leaves, the last preview must disappear, and FrameView has a pointerLeft signal for that moment. I connect it to update() in the constructor, next to the existing connection from MarkModel::changed. That repaint then finds the pointer gone and draws no preview.

While the left button is down, the third point is no longer open, because a click counts where the button went down. In the three pressed gestures the preview therefore uses pressFrame_ and ignores small slips of the hand, which matches what the release will add. While moving or resizing the existing circle, no edge point is being added, so the preview is hidden. It would only compete with the circle being dragged.

Repainting needs attention in two places. In mouseMoveEvent() the request has to come before the early return for Gesture::None, since hovering without a button is precisely the case that matters. It is made only when two points are waiting, so ordinary pointer movement costs no extra repaint from here. At the end of a drag, mouseReleaseEvent() follows the final position, but the mark may not change there, and then probably no changed signal arrives. An explicit update() brings the hidden preview back.

Hover moves arrive only if mouse tracking is on. FrameView reports pointer movement through a signal, so it probably switches tracking on already. The preview depends on it, however, so I set it in the constructor too. Setting it twice does no harm, and the dependency is then stated where it exists.

The drawing reuses drawCircle() and drawCross(). Nearly collinear points give very large circles, and drawCircle() is probably written with such radii in mind, which is a good reason not to call drawEllipse() directly. The centre cross is drawn only when the centre lies inside the view. The preview has the yellow of the edge points, now a shared constant, but a dotted pen, so it belongs visibly to them and cannot be taken for the mark.

The radius label sits on a dark, partly transparent plate, because yellow text over a bright frame is hard to read. It stands 14 pixels to the right of and below the pointer, clear of the spot where the user is aiming. If it would pass the right or bottom side of the view, it moves to the opposite side of the pointer. The radius is given in frame pixels with one decimal, so it does not vary with zoom. The text goes through tr() like the existing notice.

In the order of layers, the preview comes after the reported centre and before the crosses of the edge points, so the placed points stay visible on top. The comment above paintLayers() lists the layers in order and has to mention the new one. One effect I accept is that right after the second click the pointer is still almost on that point, so the preview can swing quickly with the first few pixels of movement. Hiding it there would mean another threshold, and the preview is accurate even at that stage.

Tests should pin down that clicking gives the same results as before: the points (100, 50), (140, 90) and (100, 130) still set centre (100, 90) and radius 40, and three collinear points still emit the notice and leave edgePoints() empty. A rendering test can press at a third position without releasing and look for the preview's yellow along the expected circle. That path uses pressFrame_, so it does not depend on the real cursor. The same press with only one point placed should show no such circle.

@@ -11,12 +11,16 @@
 
 #include "measure/circle_measure.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,10 +93,72 @@
     painter.drawLine(at - QPointF(0, half), at + QPointF(0, half));
 }
 
+// The edge points clicked so far and the preview of what a third one would give.
+const QColor kEdgeColor(255, 255, 0);
+
+// The circle through three edge points, rounded to float as the mark holds it; empty when they
+// lie on one line. The click and its preview both come here, so they cannot disagree.
+std::optional<MarkedCircle> circleThroughEdge(const QPointF& first, const QPointF& second, const QPointF& third) {
+    const auto at = [](const QPointF& point) { return cv::Point2d(point.x(), point.y()); };
+    measure::CircleMark circle;
+    if (!measure::circleThroughPoints(at(first), at(second), at(third), circle)) {
+        return std::nullopt;
+    }
+    return MarkedCircle{float(circle.x), float(circle.y), float(circle.radius)};
+}
+
+// A line of text on a dark plate, to the right of and below `at`, or on the opposite side where
+// the view ends. Written in the painter's present pen.
+void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QRectF& view) {
+    constexpr double kGap = 14;  // keeps the place under the pointer free
+    constexpr double kPadding = 4;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF plate(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    QRectF box(at + QPointF(kGap, kGap), plate);
+    if (box.right() > view.right()) {
+        box.moveRight(at.x() - kGap);
+    }
+    if (box.bottom() > view.bottom()) {
+        box.moveBottom(at.y() - kGap);
+    }
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a click at `third` would make of two edge points: the circle with its centre and radius,
+// or the line on which all three lie. The points are in frame coordinates.
+void drawPreview(QPainter& painter, const FrameView& view, const QPointF& first, const QPointF& second,
+                 const QPointF& third) {
+    const QRectF area = view.rect();
+    const QPointF pointer = view.frameToWidget(third);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kEdgeColor, 1.5, Qt::DotLine));
+    const auto circle = circleThroughEdge(first, second, third);
+    if (!circle) {
+        // The two pieces together cover the line, whichever of the points lies in the middle.
+        const QPointF joint = view.frameToWidget(second);
+        painter.drawLine(view.frameToWidget(first), joint);
+        painter.drawLine(joint, pointer);
+        return;
+    }
+    const QPointF center = view.frameToWidget(circle->center());
+    drawCircle(painter, center, circle->radius * view.scale(), area);
+    painter.setPen(QPen(kEdgeColor, 1.5));
+    // Nearly on one line, the points put the centre far outside the view.
+    if (area.contains(center)) {
+        drawCross(painter, center, 5);
+    }
+    drawLabel(painter, pointer, MarkingView::tr("r = %1 px").arg(double(circle->radius), 0, 'f', 1), area);
+}
+
 }  // namespace
 
 MarkingView::MarkingView(MarkModel* mark, QWidget* parent) : FrameView(parent), mark_(mark) {
     connect(mark_, &MarkModel::changed, this, qOverload<>(&QWidget::update));
+    // The preview of a third edge point follows the pointer with no button held, and disappears
+    // when the pointer leaves.
+    setMouseTracking(true);
+    connect(this, &FrameView::pointerLeft, this, qOverload<>(&QWidget::update));
 }
 
 void MarkingView::setRunMarks(const RunMarks& marks) {
@@ -128,6 +194,10 @@
 
 void MarkingView::mouseMoveEvent(QMouseEvent* event) {
     FrameView::mouseMoveEvent(event);
+    // Before the return below: the preview of a third edge point moves while no button is held.
+    if (edgePoints_.size() == 2) {
+        update();
+    }
     if (gesture_ == Gesture::None || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
@@ -204,6 +274,8 @@
         gesture_ = ended;
         follow(frameAt(event->pos()));
         gesture_ = Gesture::None;
+        // Brings back the preview hidden during the drag, even if the mark did not change just now.
+        update();
         break;
     case Gesture::None: break;
     }
@@ -214,14 +286,12 @@
 void MarkingView::addEdgePoint(const QPointF& point) {
     edgePoints_.append(point);
     if (edgePoints_.size() == 3) {
-        const auto at = [this](int i) { return cv::Point2d(edgePoints_[i].x(), edgePoints_[i].y()); };
-        measure::CircleMark circle;
-        const bool found = measure::circleThroughPoints(at(0), at(1), at(2), circle);
+        const auto circle = circleThroughEdge(edgePoints_[0], edgePoints_[1], edgePoints_[2]);
         // Cleared whether or not a circle was found, so after three points on a line the user
-        // starts afresh. The points were already copied by at().
+        // starts afresh. The circle is a value of its own and does not need the points any more.
         edgePoints_.clear();
-        if (found) {
-            mark_->setCircle({float(circle.x), float(circle.y), float(circle.radius)});
+        if (circle) {
+            mark_->setCircle(*circle);
         } else {
             emit notice(tr("The three points lie on one line: no circle passes through them."));
         }
@@ -282,8 +352,8 @@
 }
 
 // Later layers cover earlier ones: proposals, samples, the refined circle, the mark, the reported
-// centre and last the edge points. Centres go through frameToWidget(), while radii are lengths and
-// are only multiplied by the scale.
+// centre, the preview of a third edge point and last the edge points. Centres go through
+// frameToWidget(), while radii are lengths and are only multiplied by the scale.
 void MarkingView::paintLayers(QPainter& painter) {
     const double s = scale();
     const QRectF area = rect();
@@ -319,7 +389,30 @@
         painter.setPen(QPen(QColor(255, 0, 255), 1.5));
         drawCross(painter, frameToWidget(*runMarks_.reportedCenter), 9);
     }
-    painter.setPen(QPen(QColor(255, 255, 0), 1.5));
+    if (edgePoints_.size() == 2) {
+        // Where the third point would go; empty when no click is in prospect, as while the circle
+        // is being moved or resized.
+        std::optional<QPointF> third;
+        switch (gesture_) {
+        case Gesture::None:
+            // Asked for at each repaint, so it is right after a zoom or pan as well.
+            if (underMouse()) {
+                third = frameAt(mapFromGlobal(QCursor::pos()));
+            }
+            break;
+        case Gesture::Pressed:
+        case Gesture::PressedCenter:
+        case Gesture::PressedRim:
+            // A click counts where the button went down, so the point is settled by now.
+            third = pressFrame_;
+            break;
+        default: break;
+        }
+        if (third) {
+            drawPreview(painter, *this, edgePoints_[0], edgePoints_[1], *third);
+        }
+    }
+    painter.setPen(QPen(kEdgeColor, 1.5));
     for (const QPointF& point : edgePoints_) {
         const QPointF at = frameToWidget(point);
         painter.drawLine(at - QPointF(4, 4), at + QPointF(4, 4));
